When resuming a capture run fails because its recorded pages cannot be read, the run stays marked as under way although nothing is running it, and the recorder still treats it as its open run. A failed resume should leave the run ended as failed, with the reason kept and a later resume still allowed. The caller should still get the original read error.

RunRecorder::resume has two steps that can fail. It first calls resumeRun, which makes the journal hold the run and counts it as under way again, and then it reads the recorded pages in the header of the for loop. If pages throws, for instance because the lines of one page are damaged, the JournalError leaves resume with the first step already done. Nothing here calls endRun on that path, so the journal keeps holding a run that nobody is capturing. As long as that journal object lives, isUnderWay says yes for the run and deleteRuns refuses it, which is awkward for a run the user may well want to remove. The recorder is left half changed too, because m_runId and m_pagesBefore are assigned before the read.

Reading the pages before resumeRun would be the shortest cure, but I don't want that order. Until the run is held, another process may still be adding pages to it, and a list read too early could miss the last of them. So I keep taking the run first and undo it when the read fails. I use endRun with Ending::Failed, because canResume accepts that ending, and I pass the read error as the text so that the run itself says why it was cut short. The cost is that an earlier ending, such as Interrupted, is replaced. I accept that, since the failed resume is now the latest thing that happened to the run.

endRun can throw as well, quite possibly for the same reason the read failed. That second JournalError must not hide the first, so I catch it and rethrow the read error. The journal's contract is that endRun lets go of the run and leaves a resumable one resumable even when the ending cannot be recorded, so swallowing the second error is safe. I put this in a file-local function, because it needs only the journal and the id, and the header can stay as it is.

Take run 7 with a damaged page 3. Today resumeRun(7) succeeds, m_runId becomes 7, pages throws, and run 7 remains held. With the change, the same error reaches the caller, but run 7 is ended as Failed with that error's message, and m_runId keeps the value it had before the call. For a run with two readable pages, the loop goes over the same two pages as before, and m_runId and m_pagesBefore get the same values, only slightly later.

One difference is visible to a host that calls end after a failed resume: on a fresh recorder that call probably finds no open run and writes nothing, which is right because the ending is already recorded. A test should damage a stored page, expect resume to throw the error naming it, and then check that isUnderWay is false, that the run's ending is Failed with the message as endText, and that deleteRuns accepts the run. The existing check that a resume reports one page should hold unchanged.

@@ -13,6 +13,26 @@
 #include "journal/run_journal.h"
 
 namespace larkspan {
+
+namespace {
+
+// The recorded pages of a run that was just taken up. The journal holds the run by now, so when
+// its pages cannot be read, the run is let go again: it would count as under way otherwise, with
+// nobody running it. It ends as Failed, which can still be resumed, and the read error is its text.
+QList<JournalPage> pagesOfResumedRun(RunJournal& journal, qint64 id) {
+    try {
+        return journal.pages(id);
+    } catch (const JournalError& error) {
+        try {
+            journal.endRun(id, JournalRun::Ending::Failed, QString::fromUtf8(error.what()));
+        } catch (const JournalError&) {
+            // The read error says why the resume failed, so the caller gets that one.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(RunJournal* journal, bool dropRepeatedListings)
     : m_journal(journal), m_dropRepeated(dropRepeatedListings) {}
@@ -44,11 +64,14 @@
         throw JournalError("there is no run journal to resume from");
     }
     m_journal->resumeRun(run.id, run.settings, outputMark());
+    // The recorder takes the run as its own only once the pages are read, so a failed read leaves
+    // it without this run.
+    const QList<JournalPage> recorded = pagesOfResumedRun(*m_journal, run.id);
     m_runId = run.id;
+    m_pagesBefore = pagesBefore;
     ResumePoint point;
     point.start.address = source;
-    m_pagesBefore = pagesBefore;
-    for (const JournalPage& page : m_journal->pages(run.id)) {
+    for (const JournalPage& page : recorded) {
         if (m_dropRepeated) {
             m_dedupe.remember(page.lines);
         }
